The record tests run with one port, so they would not notice a station that wrote one lane's result or unit ID into another lane's record. They also leave the record of a run whose retry fails as well unchecked, and the check of malformed unit IDs would pass even if no simulator had started. Please extend them to a station with a good, a refusing and a silent module, to a failed retry, and to a well-formed unit ID that is accepted. Where a verdict is checked, its record should agree on result, slot and finality. Line operators trace units by these records.

The record file is what remains of a station's work once the terminal is gone, so its tests should prove that a record belongs to the unit it names. The `Record` tests I am changing start one simulator and run `Update({port}, ...)`. With one lane there is no other lane to confuse it with, so a program that mixed up its lanes would still pass them.

The weakness shows in a concrete run. Suppose three modules stand on /dev/pts/4, /dev/pts/5 and /dev/pts/6, and the operator gives A1 for the first and B2 for the second. If the program stored A1 under slot pts/5 and B2 under pts/4, a test with one port has nothing to say about it. A test that looks up the record of pts/5 and expects B2 fails at once.

The ID comparison in the test of three records has a smaller hole of the same sort. It compares the id of `lines[0]` with that of `lines[1]`, and then compares only run IDs with the third record. With ids x, y and x, the present check sees x against y and passes, although the first and third records share an id. I want the third record's id compared with both earlier ones, so that these values fail.

The verdict test reads one record per case, but on reaching `unit` it has only counted the lines and checked the text on standard error. A record that said OK under an NG closing line should be caught right there. The expected verdict already tells a good update from a failure, because only the good one contains "OK", so the expected result follows from it and the case table needs no new column. Each case makes one attempt, so its record must also be the final one, and its slot must be that of the port the test used.

For the station I need a way to find a lane's record that does not depend on line order. Lanes probably work side by side and may finish in any order, so indexing the file by lane number would make the test flaky. A small helper, `LaneRecords`, selects the records whose `slot` equals the port without its "/dev/" prefix. For /dev/pts/5 it looks for pts/5, which is the same `mid(5)` form that these tests use for slots elsewhere. It keeps the order of the file, which is useful when one lane writes more than one record.

The second helper, `ExpectOneRun`, states what records of one run have in common: each id is a valid UUID, no two ids are equal, and the run ID is present and the same in all. I prefer this to more pairwise comparisons, because three records already need three comparisons for the ids alone. `QStringList::removeDuplicates` returns the number of entries it took out, so zero means that the ids are distinct. The three-record test can then pass its first two records to the helper and keep its separate check that the second run has another run ID.

The station test uses a good module, one that refuses a block and one that never answers, which gives OK, NG and NOT_FOUND in lane order. I give the unit IDs in the opposite order to the ports, B2 before A1. If the program matched IDs to lanes by their place on the command line, both would land on the wrong lane and the test would fail. Given in the same order as the ports, they would hide that mistake.

The silent module gets no unit ID on purpose. Its record must not borrow one from its neighbours. `ids.value(2)` gives an empty string when the list has two entries, and a JSON null also reads as an empty string through `toString()`, so one comparison covers all three lanes. I do not insist here on an explicit null, because the point of this test is which lane owns which ID.

For each lane I also compare the record with the closing line on standard error, which carries the lane label in front of "qm9cli: ". The operator and the record must give the same result. Beyond that, the good lane's `crc_module` has to equal its image's CRC, while the refusing lane has to name stage 3, the write, and hold no module CRC, since it never reaches the verify. These are the fields most likely to look wrong if two lanes shared a buffer for their results.

The other missing outcome is a retry that fails too. The three-record test covers a refused attempt followed by a rewrite that ends OK, so its final record is a good one. A program that set `final` only on success would pass it. I use a power-cycle command of "true", which succeeds without cycling anything, so the rewrite meets the module as the refused block left it and fails as well. Under the new test the pair must be NG in loader mode, not final, and then NG in rewrite mode, final and power-cycled. A flag tied to success would give false for the second record, where true is expected.

I considered running that retry inside the station test to save a run. That would rest on how one power-cycle command applies to several lanes, which still has to be checked, and a failure would be harder to read. A separate test with one port keeps the cause clear. I also leave the stage of the failed rewrite open, since it depends on how the simulator answers a module that was not really cycled.

The test of malformed unit IDs has a different weakness. It calls `sim.start()` and does not check the result. The header says that an empty string comes back when the simulator did not get ready, and every case expects only a usage error and no output. An empty port would probably cause a usage error by itself, so the test could pass without ever judging an ID. Asserting the port closes that, and a run with a well-formed ID for the same port, which must end OK and record A1, shows that the refusals are about the IDs and not about the port or the keys.

The interrupted unit needs little. It already pins the INTERRUPTED result and the write stage, so I only add that the record stands under its own slot and has a valid id and run ID. I do not assert its `final` flag, because none of these checks settles what it should be after a signal.

None of this asks for a change in the program. The conditions already present stay, and the pairwise id and run ID comparisons live on inside the helper in a stricter form. The price is a few more simulator runs, all of them without pacing, which seems fair for the file that operators rely on to trace a unit.

@@ -77,6 +77,29 @@
     // instead of an index out of range.
     const QStringList words = QProcess::splitCommand(command);
     return RunCommand(words.value(0), words.mid(1));
+}
+
+// The records of the lane on `port`, in the order they were written. The lanes of a station may end
+// in any order, so their records are looked up by slot and not by their place in the file.
+std::vector<QJsonObject> LaneRecords(const std::vector<QJsonObject>& records, const QString& port) {
+    std::vector<QJsonObject> lane;
+    // mid(5) takes off "/dev/", so /dev/pts/7 is the slot pts/7.
+    for (const QJsonObject& o : records)
+        if (o["slot"].toString() == port.mid(5)) lane.push_back(o);
+    return lane;
+}
+
+// Records written by one run: each has an id of its own, and all have the same run_id.
+void ExpectOneRun(const std::vector<QJsonObject>& records) {
+    QStringList ids;
+    for (const QJsonObject& o : records) {
+        ids << o["id"].toString();
+        EXPECT_FALSE(QUuid(ids.last()).isNull()) << ids.last().toStdString();
+        EXPECT_FALSE(o["run_id"].toString().isEmpty());
+        EXPECT_EQ(o["run_id"].toString(), records[0]["run_id"].toString());
+    }
+    // removeDuplicates returns how many entries it took out.
+    EXPECT_EQ(ids.removeDuplicates(), 0) << "two records share an id";
 }
 
 // ---- the cause in every verdict ----
@@ -113,6 +136,11 @@
         const auto lines = ReadRecord(record);
         ASSERT_EQ(lines.size(), 1u);
         const QJsonObject& unit = lines[0];
+        // The record gives the result that the closing line gives, under the slot of its port. There
+        // is one attempt, so its record is the final one.
+        EXPECT_EQ(unit["result"].toString(), k.verdict.contains("OK") ? "OK" : "NG");
+        EXPECT_EQ(LaneRecords(lines, port).size(), 1u);
+        EXPECT_TRUE(unit["final"].toBool());
         // Only the good update has "OK" in its expected verdict. It must close with the time to
         // one decimal, as in "qm9cli: OK 12.3 s", and its record must hold the same CRC for the
         // module and the image; the continue then skips the checks on a failure.
@@ -542,8 +570,9 @@
     }
     // The id belongs to one record and the run_id to one run: the two attempts of the first run
     // share the run_id and differ in id, and the second run has a run_id of its own.
-    EXPECT_NE(lines[0]["id"].toString(), lines[1]["id"].toString());
-    EXPECT_EQ(lines[0]["run_id"].toString(), lines[1]["run_id"].toString());
+    ExpectOneRun({lines[0], lines[1]});
+    EXPECT_NE(lines[0]["id"].toString(), lines[2]["id"].toString());
+    EXPECT_NE(lines[1]["id"].toString(), lines[2]["id"].toString());
     EXPECT_NE(lines[1]["run_id"].toString(), lines[2]["run_id"].toString());
     EXPECT_EQ(lines[0]["station"].toString(), "line-2");
     EXPECT_EQ(lines[2]["station"].toString(), QSysInfo::machineHostName());
@@ -558,6 +587,64 @@
     EXPECT_TRUE(lines[0]["crc_module"].isNull()) << "no CRC before the verify";
     EXPECT_EQ(lines[1]["crc_module"].toString(), "3CEC");
     EXPECT_EQ(lines[1]["version_after"].toString(), "Ver 1.09");
+}
+
+TEST(Record, EachLaneOfAStationRecordsItsOwnUnit) {
+    SimProcess sim;
+    // In lane order: a good module, one that refuses a block and a silent one.
+    const QStringList ports = sim.startModules(3, {"--module", "2:refuse-program=3", "--module", "3:never-answer"});
+    ASSERT_EQ(ports.size(), 3);
+    QTemporaryDir dir;
+    const QString record = dir.filePath("units.jsonl");
+    const QStringList results{"OK", "NG", "NOT_FOUND"}, ids{"A1", "B2"};
+    // The IDs are given in the opposite order to the ports, so an ID matched by its place on the
+    // command line would land on the wrong lane.
+    const ProgramRun run = RunProgram("qm9cli", Update(ports, {"--record", record, "--unit-id", ports[1] + "=" + ids[1],
+                                                               "--unit-id", ports[0] + "=" + ids[0]}));
+    EXPECT_EQ(run.exitCode, kExitFailed) << run.err.toStdString();
+    const auto lines = ReadRecord(record);
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectOneRun(lines);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto lane = LaneRecords(lines, ports[i]);
+        ASSERT_EQ(lane.size(), 1u);
+        EXPECT_EQ(lane[0]["result"].toString(), results[i]);
+        // The silent module was given no ID: value(2) is an empty string, and a null reads as one.
+        EXPECT_EQ(lane[0]["unit_id"].toString(), ids.value(i));
+        // The lane's closing line gives the same result as its record.
+        EXPECT_EQ(ErrLines(run, ports[i].mid(5) + ": qm9cli: " + results[i]).size(), 1) << run.err.toStdString();
+    }
+    // What was found out about one module stays out of the other's record.
+    const QJsonObject good = LaneRecords(lines, ports[0])[0], refused = LaneRecords(lines, ports[1])[0];
+    EXPECT_EQ(good["crc_module"].toString(), good["image"].toObject()["crc"].toString());
+    EXPECT_EQ(refused["failure_stage"].toObject()["number"].toInt(), 3);
+    EXPECT_TRUE(refused["crc_module"].isNull()) << "no CRC before the verify";
+}
+
+TEST(Record, ARetryThatFailsAsWellIsTheFinalRecord) {
+    SimProcess sim;
+    const QString port = sim.start({"--flash", "random", "--refuse-program", "3"});
+    ASSERT_FALSE(port.isEmpty());
+    QTemporaryDir dir;
+    const QString record = dir.filePath("units.jsonl");
+    // "true" succeeds without cycling anything, so the rewrite meets the module as the refused
+    // block left it and fails too.
+    const ProgramRun run =
+        RunProgram("qm9cli", Update({port}, {"--record", record, "--retries", "1", "--power-cycle-cmd", "true"}));
+    EXPECT_EQ(run.exitCode, kExitFailed) << run.err.toStdString();
+    const auto lines = LaneRecords(ReadRecord(record), port);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectOneRun(lines);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const bool retry = i == 1;
+        EXPECT_EQ(lines[i]["result"].toString(), "NG");
+        EXPECT_EQ(lines[i]["mode"].toString(), retry ? QString("rewrite") : QString("loader"));
+        // Final means the last attempt, not a good one.
+        EXPECT_EQ(lines[i]["final"].toBool(), retry);
+        EXPECT_EQ(lines[i]["power_cycled"].toBool(), retry);
+    }
 }
 
 TEST(Record, AnInterruptedUnitKeepsItsFailureStage) {
@@ -586,6 +673,8 @@
     EXPECT_EQ(run.exitCode, 130);
     const auto lines = ReadRecord(record);
     ASSERT_EQ(lines.size(), 1u);
+    ExpectOneRun(lines);
+    EXPECT_EQ(LaneRecords(lines, port).size(), 1u);
     EXPECT_EQ(lines[0]["result"].toString(), "INTERRUPTED");
     EXPECT_EQ(lines[0]["failure_stage"].toObject()["name"].toString(), "write");
 }
@@ -593,6 +682,16 @@
 TEST(Record, AUnitIdMustNameOneOfTheRunsPorts) {
     SimProcess sim;
     const QString port = sim.start();
+    ASSERT_FALSE(port.isEmpty());
+    QTemporaryDir dir;
+    const QString record = dir.filePath("units.jsonl");
+    // A well-formed ID for the same port is taken and recorded, so the refusals below are about the
+    // IDs and not about the port or the keys.
+    const ProgramRun good = RunProgram("qm9cli", Update({port}, {"--record", record, "--unit-id", port + "=A1"}));
+    EXPECT_EQ(good.exitCode, kExitOk) << good.err.toStdString();
+    const auto lines = ReadRecord(record);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["unit_id"].toString(), "A1");
     // In order: a port that is not in the run, an ID without a port, a port with an empty ID, and
     // two IDs for one port. Each is refused before any result is printed.
     for (const QStringList& ids : {QStringList{"/dev/ttyUSB9=A1"}, QStringList{"A1"}, QStringList{port + "="},
